rulec can only write its outputs. Anyone who wants to know whether the generated files still match their sources has to regenerate them and see what changed, which alters the very files in question. Please let every mode accept `--check` next to its usual arguments. The sources are then compiled and reported on as usual, but no output is written. Instead, each output file that cannot be read or differs from the compiled result is named on stderr, with the place of the first difference, and the exit code is 1. Runs without `--check` must behave as before.

Each mode of rulec ends in the same way today: once the sources compile, the result goes straight to `WriteIfChanged`, and the exit code says whether the writing worked. `WriteIfChanged` leaves an identical file alone, but it returns true both when it wrote and when it had nothing to do. A caller therefore cannot learn from the exit code whether the files on disk were stale, and by the time the program returns they have been replaced.

That matters wherever the generated files are kept or shipped apart from the build that makes them. A check before a release should be able to ask whether `odzywki.rd` still follows from its rule source without changing the tree it inspects. The compiler already produces everything needed for the answer, because it holds the full expected content in memory. What is missing is another way to end a mode: comparing instead of writing.

I want the flag to go on the normal command line, with the output paths still given. A separate `check` mode would have to repeat the argument rules of all four modes. A variant that leaves out the output paths would only validate the sources and could say nothing about stale files. With `--check` as an extra word, a build script reuses its existing command exactly.

The argument parser needs a small extension, because every argument that starts with `--` currently takes the next argument as its value. Take `rulec leads ws.src ws.rd --check`. In the present code `--check` is the last argument, so `args.ok` becomes false and the run ends as bad use. With `rulec leads --check ws.src ws.rd` the parser stores `ws.src` as the value of an option called `check`, and only `ws.rd` is left as a plain argument. Neither form can work until the parser knows that this option has no value.

So I test for `--check` before the general prefix test, set a boolean in `Arguments` and continue. Keeping it out of the `options` map is deliberate. `CompileBinary` serves the modes that accept no valued options, and a flag stored separately does not count against that rule. In both example commands the plain arguments are then `ws.src` and `ws.rd`, and `check` is true.

One parsing rule stays as it is: a valued option takes whatever follows it. In `--out --check` the second word is therefore the value of `out`, not the flag. That follows from the documented treatment of `--out --x`, and making an exception for one word would make the parser harder to predict. The comment there should say so, since `--check` is now the one option to which the general sentence does not apply.

For the end of a mode I prefer one shared function, `Deliver`, to a branch in each of the three places that write. It takes a list of outputs, each with a path and its content, plus the flag, and returns the exit code. The bids mode passes three outputs and the other modes pass one. The choice between writing and comparing is then made once, and a mode cannot forget it and write during a check.

The writing half of `Deliver` has to keep what the present chain of `&&` does in the bids mode: `odzywki.rd`, then `odzywki2.rd`, then `odzywki.txt`, stopping at the first write that fails and returning 1. A loop that returns at the first false gives the same order and the same stop. The remark that earlier files stay in place after a failure is still true, so it moves along with the behaviour.

The comparing half should do the opposite and not stop early. Someone who sees that `odzywki.rd` is out of date also wants to know about `odzywki2.rd` and `odzywki.txt`, and comparing has no side effects that would argue for stopping. The loop therefore visits every output and remembers whether any failed. This is also how the bids mode treats its two sources, which are both read before either result is tested.

A bare statement that a file differs is of little help, so I report where the difference begins. `std::mismatch` over the two ranges gives the position, also when one content is merely the start of the other, in which case it is the end of the shorter one. For text tables I turn the position into a line number by counting line feeds before it, which fits the `file:line: error:` form the tool already documents. For the binary files a line means nothing, so I print the byte offset, counted from 0. Both forms also give the two sizes.

Two examples show the result. Suppose `opisy.txt` on disk holds `a`, CR LF, `b`, CR LF, while the source compiles to `a`, CR LF, `c`, CR LF. Without the flag the file is handed to `WriteIfChanged` and the run returns 0. Under `--check` the contents first differ at offset 3, one line feed comes before it, and stderr gets `opisy.txt:2: error: out of date (6 bytes, should be 6)` with exit code 1. For a `ws.rd` of the proper 3,328 bytes whose byte 100 is wrong, the message is `ws.rd: error: out of date, first difference at byte 100 (3328 bytes, should be 3328)`.

A missing output needs no code of its own. `ReadSource` already opens a file in binary mode, prints an error with the file's name when it cannot, and returns nothing. Calling it on an output gives the right message and counts as a failure. Binary reading matters here as well, because the text tables are produced with CR LF line ends. A file whose line ends some other tool has converted is really different from what rulec would write, and it should be reported as such.

The outputs carry `std::string_view` rather than copies. The views point into the compiled result, which is a local of the calling mode and lives until `Deliver` returns, so nothing dangles. The binary results are vectors of bytes and need a cast to become a view. That cast is written out at each binary write at the moment, so I give it a small helper, `BytesView`, which also makes the lists of outputs readable.

Tests should pin down a few things. After a normal run, the same command with `--check` returns 0 and prints nothing. After one output has been altered, it returns 1, names that file and leaves its bytes and its time stamp alone. With two of the three bid outputs altered or deleted, both are named in one run. A source error under `--check` still prints its diagnostics and returns 1. The flag should be tried before, between and after the plain arguments, and a run without it must give the same files and exit codes as today.

@@ -3,7 +3,11 @@
 //   rulec text --table descriptions|calls|conventions IN OUT        a text table in code page 1250
 //   rulec conventions IN OUT                                        the factory convention file
 //   rulec leads IN OUT                                              the lead table, ws.rd
-// Exit code 0 on success, 1 when a source has an error (each printed as file:line: error: ...), 2 on bad use.
+// With --check added, a mode writes nothing: it compiles its sources as usual, compares the result with
+// the output files on disk and names each one that cannot be read or differs.
+// Exit code 0 on success, 1 when a source has an error (each printed as file:line: error: ...) or, under
+// --check, when an output is out of date, 2 on bad use.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,7 +29,8 @@
     std::cerr << "usage: rulec bids --own-side A.rules --competitive B.rules --out DIR\n"
                  "       rulec text --table descriptions|calls|conventions IN OUT\n"
                  "       rulec conventions IN OUT\n"
-                 "       rulec leads IN OUT\n";
+                 "       rulec leads IN OUT\n"
+                 "with --check, a mode compares its outputs with the files on disk and writes nothing\n";
     return 2;
 }
 
@@ -44,8 +49,11 @@
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> plain;
-    // Turns false only when the last argument is an option with no value after it.
+    // Turns false only when the last argument is an option that lacks its value.
     bool ok = true;
+    // Set by --check, the one option that takes no value. It is kept out of `options`, so a mode that
+    // accepts no "--name value" pairs still accepts it.
+    bool check = false;
 };
 
 // `first` is the index where the mode's own arguments begin; main passes 2 to skip the program
@@ -54,9 +62,15 @@
     Arguments args;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
+        // The flag leaves the next argument alone. Right after another option it is not seen here,
+        // because it has then been taken as that option's value.
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
         // A search limited to position 0 tests for the prefix.
         if (arg.rfind("--", 0) == 0) {
-            // An option takes the next argument whatever it looks like, so "--out --x" sets out to
+            // Any other option takes the next argument whatever it looks like, so "--out --x" sets out to
             // "--x". If an option is repeated, the last value wins.
             if (i + 1 == argc) args.ok = false;
             else args.options[arg.substr(2)] = argv[++i];
@@ -71,6 +85,58 @@
 int Finish(const Diagnostics& diagnostics) {
     diagnostics.Print(std::cerr);
     return 1;
+}
+
+// One file that a mode generates. Content only refers to the compiled result, which must outlive it.
+struct OutputFile {
+    std::filesystem::path File;
+    std::string_view Content;
+    // A difference in a text table is reported by its line, one in a binary file by its byte.
+    bool IsText = false;
+};
+
+// The bytes of a binary result in the type that OutputFile holds.
+std::string_view BytesView(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tests one file on disk against the compiled result and reports the first difference. A file that
+// cannot be opened counts as out of date; ReadSource has then named it.
+bool IsUpToDate(const OutputFile& output) {
+    const auto found = ReadSource(output.File);
+    if (!found) return false;
+    const std::string_view old = *found;
+    if (old == output.Content) return true;
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(old.begin(), old.end(), output.Content.begin(), output.Content.end());
+    std::cerr << output.File.string();
+    if (output.IsText) {
+        std::cerr << ':' << 1 + std::count(old.begin(), differ.first, '\n') << ": error: out of date";
+    } else {
+        // Bytes count from 0.
+        std::cerr << ": error: out of date, first difference at byte " << (differ.first - old.begin());
+    }
+    std::cerr << " (" << old.size() << " bytes, should be " << output.Content.size() << ")\n";
+    return false;
+}
+
+// Ends a mode whose sources have compiled: writes the outputs or, under --check, only compares them.
+// Returns the exit code.
+int Deliver(const std::vector<OutputFile>& outputs, bool check) {
+    if (check) {
+        // Goes on after a failure, so one run names every output that is out of date.
+        bool upToDate = true;
+        for (const OutputFile& output : outputs) {
+            if (!IsUpToDate(output)) upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
+    // The loop stops at the first write that fails. Files written before it stay in place, so a
+    // failed run can leave new and old outputs side by side.
+    for (const OutputFile& output : outputs) {
+        if (!WriteIfChanged(output.File, output.Content)) return 1;
+    }
+    return 0;
 }
 
 int Bids(const Arguments& args) {
@@ -90,14 +156,10 @@
     auto compiled = CompileBidRules(ownSide, competitive, diagnostics);
     if (!compiled) return Finish(diagnostics);
     const std::filesystem::path out = args.options.at("out");
-    const auto& own = compiled->OwnSideList;
-    const auto& comp = compiled->CompetitiveList;
-    // The chain stops at the first write that fails. Files written before it stay in place, so a
-    // failed run can leave new and old outputs side by side.
-    const bool written = WriteIfChanged(out / "odzywki.rd", std::string_view(reinterpret_cast<const char*>(own.data()), own.size())) &&
-                         WriteIfChanged(out / "odzywki2.rd", std::string_view(reinterpret_cast<const char*>(comp.data()), comp.size())) &&
-                         WriteIfChanged(out / "odzywki.txt", compiled->CallTexts);
-    return written ? 0 : 1;
+    return Deliver({OutputFile{out / "odzywki.rd", BytesView(compiled->OwnSideList)},
+                    OutputFile{out / "odzywki2.rd", BytesView(compiled->CompetitiveList)},
+                    OutputFile{out / "odzywki.txt", compiled->CallTexts, true}},
+                   args.check);
 }
 
 int Text(const Arguments& args) {
@@ -115,14 +177,14 @@
     Diagnostics diagnostics;
     auto table = CompileTextTable(*source, kTables.at(args.options.at("table")), args.plain[0], diagnostics);
     if (!table) return Finish(diagnostics);
-    return WriteIfChanged(args.plain[1], *table) ? 0 : 1;
+    return Deliver({OutputFile{args.plain[1], *table, true}}, args.check);
 }
 
 // A mode that compiles one source into one binary file.
 using BinaryCompiler = std::optional<std::vector<uint8_t>> (*)(std::string_view, const std::filesystem::path&,
                                                                Diagnostics&);
 
-// Shared by the modes that take two plain arguments and no options. The compiler comes in as a
+// Shared by the modes that take two plain arguments and no option but --check. The compiler comes in as a
 // function pointer, so a new mode of this kind needs only a function with the same signature and a
 // line in main.
 int CompileBinary(const Arguments& args, BinaryCompiler compile) {
@@ -134,9 +196,7 @@
     // enough for LeadSource to keep a reference to it.
     auto bytes = compile(*source, args.plain[0], diagnostics);
     if (!bytes) return Finish(diagnostics);
-    return WriteIfChanged(args.plain[1], std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-               ? 0
-               : 1;
+    return Deliver({OutputFile{args.plain[1], BytesView(*bytes)}}, args.check);
 }
 
 }  // namespace
